When a start-up check comes back with only a warning, the installer shows it under the title "Sorry, the installer was unable to start up." and records its text as the reason the run stopped, although start-up then goes on. That tells the user something false, and it leaves a stop reason behind for a run that has not stopped. A warning that lets start-up continue should appear under the product's own title and leave the record of why the run stopped untouched. Its text should still reach standard error, and checks that do stop start-up should behave as they do today.

StopsStartup does two jobs: it shows any status above StatusInformation, and it returns status.IsError(), which is true only above StatusWarning. A StatusWarning therefore gets a box while the function returns false and the caller carries on. The trouble is that this box is the same one a fatal status gets. ShowLocalizedBox passes UnableToStartUpTitle to ShowStartupBox, and ShowStartupBox copies the last message into stopReason whatever its level. So a warning announces that the installer could not start, and it also leaves a stop reason behind.

The second effect matters more than the wording. stopReason is the run's record of why it stopped before an install could end, and it serves both standard error and the exit status. A warning's text left there can probably make a run that later ends well look like one that was stopped. How the end of the run weighs a leftover reason still has to be checked, but the record is wrong as soon as the warning is shown.

Take a warning with the message "Low space", with boxesInWindow true, an attended run and stopReason empty. Today standard error gets "installer: Low space", stopReason and saidStopReason both become "Low space", the title says the installer was unable to start up, and StopsStartup returns false. With the new code standard error gets the same line and the result is still false, but the title comes from GetProductTitle and both strings stay empty. For an error with the message "No data", both versions set stopReason to "No data", use the unable-to-start title and return true.

I split ShowStartupBox along that line. OpenBox does what any start-up box needs: it writes the given reason to standard error when boxes open in a window, then calls ShowStatusMessages. ShowStartupBox keeps the recording of stopReason and saidStopReason and hands the rest to OpenBox, so an empty status list still falls back to the reason already recorded. ShowWarningBox calls OpenBox directly with the warning's own message, because it can no longer borrow stopReason as the text to print. Both localized boxes need the same button, so OkButton holds that expression once.

I considered letting ShowStartupBox decide by looking for an error among its statuses. That would also alter ShowPlainBox and ShowLocalizedBox, which steps call directly, and such a step may well end the start-up whatever level it passes. If it passed a warning and then stopped, the run would have no reason recorded, which is worse than the present fault. StopsStartup is the one place here that both shows the status and decides whether the run goes on, so the distinction belongs there.

For the title I use GetProductTitle instead of a new message key, since a new key would need a translation in the product's data. The declaration of InstallerProductData says that a missing display name renders as "Installer", so a warning that comes before the product values are loaded should still get a sensible title. A cancelled status ranks above a warning, so IsError is true for it and it stays on the stopping path. StatusInformation and StatusOk still show nothing. In an unattended run without a window, the warning goes only where ShowStatusMessages sends it, and it no longer remains in stopReason for the end of the run to pick up.

A test should call StopsStartup with a warning and check that it returns false, that stopReason and saidStopReason keep the values they had before, and that the box's title is the product's. It should do this once with both strings empty and once with an earlier reason in place, since the old code would overwrite that reason. A second case should pass an error and check the result, the recorded reason and the unable-to-start title. With boxesInWindow set, both cases should find the message on standard error after "installer: ".

@@ -1,4 +1,4 @@
-// The boxes a start-up step shows when it cannot go on, and the program's own path.
+// The boxes a start-up step shows when it cannot go on or goes on after a warning, and the program's own path.
 #include "Installer/Source/Flow/Startup/StartupSteps.h"
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 
 #include "Installer/Source/Foundation/MessageLog/MessageLog.h"
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
+#include "Installer/Source/Foundation/Symbols/SymbolTable.h"
 #include "Source/System/Time/SystemInfo.h"
 
 namespace Kestrune::Installer::StartupSteps {
@@ -13,13 +14,29 @@
 
 constexpr std::size_t PathBytes = 1024;
 
-// A start-up box. A window may open behind others and nobody need be there to close it, so its reason
-// goes to standard error as it opens; without a window the box itself is written there.
+std::string OkButton(const LocalizationTable& texts) {
+  return FormatLocalized(LocalizedFormat(texts, "OK", PlainButton).c_str());
+}
+
+// Opens a box. A window may open behind others and nobody need be there to close it, so `reason` goes to
+// standard error as it opens; without a window the box itself is written there.
+void OpenBox(const InstallerStatusList& statuses, const std::string& reason, const std::string& title,
+             const std::string& button) {
+  if (boxesInWindow) std::fprintf(stderr, "installer: %s\n", reason.c_str());
+  ShowStatusMessages(statuses, title, button.c_str(), nullptr, 1);
+}
+
+// The box of a warning after which the start-up goes on: it has the product's title, and the record of why
+// the run stopped stays as it is.
+void ShowWarningBox(const LocalizationTable& texts, const InstallerStatus& status) {
+  OpenBox({status}, status.GetMessage(), GetProductTitle(), OkButton(texts));
+}
+
+// The box of a start-up that cannot go on: its last status is recorded as the reason the run stopped.
 void ShowStartupBox(const InstallerStatusList& statuses, const std::string& title, const std::string& button) {
   if (!statuses.empty()) stopReason = statuses.back().GetMessage();
-  if (boxesInWindow) std::fprintf(stderr, "installer: %s\n", stopReason.c_str());
   if (!IsUnattended()) saidStopReason = stopReason;
-  ShowStatusMessages(statuses, title, button.c_str(), nullptr, 1);
+  OpenBox(statuses, stopReason, title, button);
 }
 
 }  // namespace
@@ -38,14 +55,17 @@
 void ShowPlainBox(const InstallerStatus& status) { ShowStartupBox({status}, PlainTitle, PlainButton); }
 
 void ShowLocalizedBox(const LocalizationTable& texts, const InstallerStatusList& statuses) {
-  ShowStartupBox(statuses, UnableToStartUpTitle(texts),
-                 FormatLocalized(LocalizedFormat(texts, "OK", PlainButton).c_str()));
+  ShowStartupBox(statuses, UnableToStartUpTitle(texts), OkButton(texts));
 }
 
-// Shows a status worse than information; true when it stops the start-up.
+// Shows a status worse than information, a warning in a box of its own kind; true when it stops the start-up.
 bool StopsStartup(const LocalizationTable& texts, const InstallerStatus& status) {
-  if (status.GetLevel() > StatusInformation) ShowLocalizedBox(texts, {status});
-  return status.IsError();
+  if (status.IsError()) {
+    ShowLocalizedBox(texts, {status});
+    return true;
+  }
+  if (status.GetLevel() > StatusInformation) ShowWarningBox(texts, status);
+  return false;
 }
 
 std::string ProgramPath() {
